The crash-response tests leave part of the reload limit unchecked. The burst case stops at the first reload allowed again after `kReloadSpan`, so it would still pass if the whole allowance came back at once. It also ignores the answers it gets while using that allowance up. Windows other than `main` crash only once each, and never after `main` has been given up on. Please make the tests pin down that places come back one at a time, and that `main` and the other windows do not affect each other. Keep the existing checks.

`PageRecovery` keeps a queue of reload times per window, and its contract is a sliding limit: `main` may be reloaded `kMaxReloads` times, which is 3, within `kReloadSpan`, which is 30 seconds. The interesting property of such a limit is that each reload stops counting on its own, at its own moment. The tests only touch the beginning of that.

Take the `burst` sequence as it stands. Reloads happen at 0, 1 and 2 seconds, the crash at 29 seconds gets `GiveUp`, and the crash at 30 seconds gets `ReloadPage`. There it ends. An implementation that threw away all its recorded times once the oldest was 30 seconds old would give the same answers and pass. It would also allow three fresh reloads from second 30 onwards, although the reloads from seconds 1 and 2 still fall within the span.

The cure is to carry on past second 30. After the reload at 30, the times that count are 1, 2 and 30, so a crash at 30.5 seconds must get `GiveUp`. At 31 the reload from second 1 is exactly one span old, so `ReloadPage` is due, and at 31.5 the answer is `GiveUp` again. The same pair follows at 32 and 32.5. The implementation that forgets everything would answer `ReloadPage` at 30.5, and the test would fail there. The half-second crashes also repeat, between freed places, the check that a refused crash does not count as a reload.

I write this as a loop over `kMaxReloads`, with each time derived from `kReloadSpan`, so the expectation follows the constants for the small limits that make sense here. It becomes a test of its own, because crashes far apart and a burst that drains slowly are different claims, and a failure should name the right one. The check one second before the span ends stays, and so does the one at exactly `kReloadSpan`, which is the first step of the loop.

Using up the allowance is now needed in three tests, so it deserves a small helper in the anonymous namespace. The present `burst` loop calls `respond` and drops the result, which means a wrong answer during the setup would only surface later as a confusing failure. The helper uses the checked form from the first test, with the index in the message, so every use of it verifies the reloads as well as causing them. I considered a table of times and expected answers, but the steps depend on the constants, and a loop states the rule more directly than a list of literal seconds.

The test for other windows has a similar gap. Each label crashes once at `t0`, and then `main` crashes once. That does not show that closing is unlimited: if a window were given up on after three crashes, as `main` is, nothing here would notice. Letting every label crash `kMaxReloads + 1` times, four at present, settles it, because the fourth crash must still get `CloseWindow`.

The two kinds of window should also be independent in both directions. After those closings `main` must still have its full allowance, so I fill it with the helper, whose first crash is at `t0` and therefore keeps the present check. A further crash at 5 seconds must get `GiveUp`. Then the other labels crash at the same moment and must still be closed, since being given up on is a state of `main` alone. A lambda holds the loop over the labels, because it now runs at two different times, and it keeps the label in the failure message.

None of this asks for new behaviour. The header says that any other window is closed, and the present comments already say that one more reload is allowed once the oldest is far enough back. The times stay relative to `t0` and are passed in, so covering another span costs no waiting. The half second converts to the clock's duration without any cast as long as that is finer than a millisecond, which is the case for `steady_clock` on the usual platforms.

@@ -14,12 +14,17 @@
 namespace {
 // An arbitrary fixed start; the tests depend only on the distances from it.
 const PageRecovery::Clock::time_point t0{};
+
+// Uses up all the reloads main is allowed, one second apart, the first of them at t0.
+void use_up_reloads(PageRecovery& recovery) {
+  for (int i = 0; i < PageRecovery::kMaxReloads; ++i)
+    EXPECT_EQ(recovery.respond("main", t0 + i * 1s), CrashResponse::ReloadPage) << i;
+}
 }
 
 TEST(PageRecovery, MainIsReloadedAFewTimesThenGivenUpOn) {
   PageRecovery recovery;
-  for (int i = 0; i < PageRecovery::kMaxReloads; ++i)
-    EXPECT_EQ(recovery.respond("main", t0 + i * 1s), CrashResponse::ReloadPage) << i;
+  use_up_reloads(recovery);
   EXPECT_EQ(recovery.respond("main", t0 + 5s), CrashResponse::GiveUp);
   EXPECT_EQ(recovery.respond("main", t0 + 6s), CrashResponse::GiveUp);
 }
@@ -28,20 +33,35 @@
   PageRecovery recovery;
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(recovery.respond("main", t0 + i * PageRecovery::kReloadSpan), CrashResponse::ReloadPage) << i;
-  // Once the oldest of the recent reloads is far enough back, one more is allowed.
-  PageRecovery burst;
-  // These reloads fill the allowance, the oldest of them at t0. One second before the span is over
-  // the answer is GiveUp; at exactly kReloadSpan the one at t0 no longer counts. The refused crash
-  // in between must not count as a reload either, or it would take the freed place.
-  for (int i = 0; i < PageRecovery::kMaxReloads; ++i) burst.respond("main", t0 + i * 1s);
-  EXPECT_EQ(burst.respond("main", t0 + PageRecovery::kReloadSpan - 1s), CrashResponse::GiveUp);
-  EXPECT_EQ(burst.respond("main", t0 + PageRecovery::kReloadSpan), CrashResponse::ReloadPage);
+}
+
+TEST(PageRecovery, ReloadsAreAllowedAgainOneAtATime) {
+  PageRecovery recovery;
+  use_up_reloads(recovery);
+  // One second before the span is over the answer is GiveUp; at exactly kReloadSpan the reload at
+  // t0 no longer counts. The refused crash in between must not count as a reload either, or it
+  // would take the freed place.
+  EXPECT_EQ(recovery.respond("main", t0 + PageRecovery::kReloadSpan - 1s), CrashResponse::GiveUp);
+  // Each old reload frees one place when its own span is over, and the next crash takes it. Half a
+  // second later the following reload still counts, so there is no place left.
+  for (int i = 0; i < PageRecovery::kMaxReloads; ++i) {
+    const auto freed = t0 + i * 1s + PageRecovery::kReloadSpan;
+    EXPECT_EQ(recovery.respond("main", freed), CrashResponse::ReloadPage) << i;
+    EXPECT_EQ(recovery.respond("main", freed + 500ms), CrashResponse::GiveUp) << i;
+  }
 }
 
 TEST(PageRecovery, OtherWindowsAreClosed) {
   PageRecovery recovery;
-  for (const char* label : {"export", "pdf-export", ""}) EXPECT_EQ(recovery.respond(label, t0), CrashResponse::CloseWindow) << label;
-  EXPECT_EQ(recovery.respond("main", t0), CrashResponse::ReloadPage);
+  const auto expect_closed = [&](PageRecovery::Clock::time_point now) {
+    for (const char* label : {"export", "pdf-export", ""}) EXPECT_EQ(recovery.respond(label, now), CrashResponse::CloseWindow) << label;
+  };
+  // Closing has no limit: each label crashes once more than main may be reloaded.
+  for (int i = 0; i <= PageRecovery::kMaxReloads; ++i) expect_closed(t0);
+  // None of those crashes counts against main, and giving up on main does not affect the others.
+  use_up_reloads(recovery);
+  EXPECT_EQ(recovery.respond("main", t0 + 5s), CrashResponse::GiveUp);
+  expect_closed(t0 + 5s);
 }
 
 TEST(PageRecovery, RestartedUriCarriesTheFlag) {
